Both calendar benchmarks spend part of their measured time on work of their own. The period benchmark builds a fresh list for each of the 100 calendars in every pass and then totals its length, although only the periods are wanted. The intersection benchmark allocates a new copy of the task list in every pass. Preparation also builds days for dates that are already taken and throws them away. Cut this overhead so that the figures can be held against their goals. Calendars, spans and the reported counters must stay the same; the reported times may drop.

The hot path here is the body of the two timed loops, because the library repeats it as often as it needs for a stable figure. In BM_CalendarPeriodLists the body calls GetPeriodList once per calendar, and the result lives only until the end of that inner step. Every calendar therefore starts with an empty list whose vector has to grow, and that storage is freed again before the next calendar is asked.

The size of that cost follows from the span. It holds 3,652 days, and a working day of the default week has two periods, so one calendar gives a few thousand periods. A vector that doubles from one element needs about a dozen allocations to get there, and each of them moves the periods written so far. With 100 calendars that is more than a thousand allocations in a pass, unless GetPeriodList reserves internally, which still has to be checked.

The second cost in the same loop is list.GetLength(). It is there only to give DoNotOptimize something to hold on to, but the total length of a list is probably a sum over all its periods. The loop then reads every period a second time, and that reading is counted as if it belonged to producing the periods. The intersection benchmark already shows a cheaper way: it passes the address of the vector's data.

The calendar offers what the first loop needs. AppendPeriods is declared to append the same periods that GetPeriodList returns, so I can keep one list outside the loop, clear its vector before each calendar and let the calendar append to it. Clearing a vector keeps its capacity, so after the first growth there is nothing more to allocate. The clear is essential: without it the second calendar's count would include the first one's periods, and the periods counter would be wrong.

I give that list room for two periods a day before the loop, which is 7,304 periods. If only a single pass runs, even the first calendar then finds its storage ready. Two a day is a starting size and not a limit that anything relies on. If some days had more shifts than that, the vector would grow once and keep the larger storage.

In BM_IntersectTenYearDailyLists the left operand really has to be restored in each pass, because the intersection changes it. What is avoidable is the allocation. A CPeriod holds three 64-bit values, so the copy needs 87,648 bytes, and today that block is requested anew in every pass. If result is declared before the loop and assigned from task, the copy can go into storage that result already owns.

That holds even if the intersection replaces the vector inside result, which it probably does. The task works from 8 to 17 and the resource from 10 to 19, so every day leaves the piece from 10 to 17. After a pass result therefore holds 3,652 periods, exactly as many as task, and its capacity is at least that. The next assignment fits whatever the operator did with its storage. Any allocation inside the operator stays in the figure, which is right, since it belongs to the model.

I considered pausing the timer around the copy instead. Pausing and resuming has a cost of its own, and in a benchmark reported in microseconds that could disturb the figure more than the copy does. The binary operator* is no help either, because it copies its left operand into a new list internally. Keeping the copy in the measured time but taking away its allocation is simpler, and the comment in the loop can still say that the copying is included.

Lists that outlive a pass need one more precaution. Passing the data address to DoNotOptimize makes the storage reachable, but the compiler should also have to finish the writes before the next pass overwrites them. I follow it with benchmark::ClobberMemory() in both loops. It acts as a compiler barrier and costs next to nothing compared with thousands of periods. In the first loop this replaces the length, so the periods are still produced but are not read again.

The preparation is not timed, but it has the same kind of waste. For each date of an exception the code creates a CWeekDay, fills in its shifts and offers it to the calendar; if Add answers false, it deletes the copy. Take a date that an earlier exception has already supplied. Today that means one allocation, a copy of the day and one deletion, and the earlier day stays. If I ask GetItem(date) first, the loop moves on without creating anything, and the same earlier day stays. For a free date the lookup gives null and Add then succeeds, so the branch that deletes is no longer needed.

dailyList has a known size as well: one period a day, 3,652 in total. Grown by doubling, its vector would go through 13 allocations and end with room for 4,096; with the room reserved it makes one. Three lists now want storage derived from the same span, so I compute the number of days from kFrom and kTo once and put the reservation in a small helper that takes the periods per day. That keeps the number from being repeated as a literal that could drift from the dates.

What has to hold afterwards is that the counters do not move. The calendars counter stays 100, the intersection's periods counter stays 3,652, and the periods counter of the first benchmark must equal the sum that separate GetPeriodList calls give. Comparing that counter before and after is the check I would make, because it would expose a missing clear at once. The times themselves cannot be compared directly with earlier figures, since they now contain less of the benchmark's own work.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,16 @@
 // 3,652 days, two of them leap days.
 const TTime kFrom = civil::MakeTime(2010, 1, 1);
 const TTime kTo = civil::MakeTime(2020, 1, 1);
+const std::size_t kDays = static_cast<std::size_t>((kTo - kFrom) / SecondsPerDay);
+
+// An empty list with storage for that many periods on each day of the span, so that filling it
+// does not start with a series of ever larger allocations. More periods still fit; the list then
+// grows as usual.
+CPeriodList listWithRoom(int periodsPerDay) {
+    CPeriodList list;
+    list.GetVector().reserve(kDays * static_cast<std::size_t>(periodsPerDay));
+    return list;
+}
 
 // A calendar with 50 exceptions of every pattern type, whose days are copied into the calendar's
 // own custom days as the file readers do.
@@ -52,6 +63,10 @@
         }
         calendar->GetCalendarExceptions()->Add(exception);
         for (const auto &[date, day] : exception->GetCustomDays()->GetMap()) {
+            // The first exception that covers a date supplies its day. A date that is taken is
+            // passed over here, before a day is made that the calendar would not accept.
+            if (calendar->GetCustomDays()->GetItem(date))
+                continue;
             // A new day is made because the mapped one belongs to the exception's own collection.
             // Shifts are numbered from 1, hence the bounds of the copying loop.
             auto *copy = new CWeekDay;
@@ -60,10 +75,9 @@
             copy->SetShiftCount(day->GetShiftCount());
             for (int s = 1; s <= day->GetShiftCount(); ++s)
                 copy->SetShift(s, day->GetShift(s)->GetStart(), day->GetShift(s)->GetFinish());
-            // On false the calendar has not taken the copy, so it is freed here; after a
-            // successful Add it must not be deleted.
-            if (!calendar->GetCustomDays()->Add({date, copy}))
-                delete copy;
+            // The date is free, as checked above, so the calendar always takes the copy and
+            // deletes it later.
+            calendar->GetCustomDays()->Add({date, copy});
         }
     }
     return calendar;
@@ -75,15 +89,23 @@
     std::vector<std::unique_ptr<CCalendar>> calendars;
     for (int i = 0; i < 100; ++i)
         calendars.push_back(calendarWithExceptions(i));
+    // One list takes the periods of every calendar in turn and keeps its storage, so the passes do
+    // not pay for a new list per calendar. A working day of the default week has two periods.
+    CPeriodList list = listWithRoom(2);
     long periods = 0;
     for (auto _ : state) {
         // Starting again from zero makes the counter the total of one pass, whatever number of
         // passes the library runs.
         periods = 0;
         for (const auto &calendar : calendars) {
-            const CPeriodList list = calendar->GetPeriodList(kFrom, kTo);
+            // Emptied first, because the calendar appends; clearing leaves the capacity alone.
+            list.GetVector().clear();
+            calendar->AppendPeriods(kFrom, kTo, list);
             periods += list.GetCount();
-            benchmark::DoNotOptimize(list.GetLength());
+            // The address and the barrier oblige the compiler to write the periods. Asking for
+            // their total length would do so too, but would add a walk over the list to the time.
+            benchmark::DoNotOptimize(list.GetVector().data());
+            benchmark::ClobberMemory();
         }
     }
     state.counters["calendars"] = 100;
@@ -94,7 +116,7 @@
 // Adds one period a day in rising order, 3,652 in all. fromHour must be below toHour, and with
 // both inside one day the periods of neighbouring days stay apart.
 CPeriodList dailyList(int fromHour, int toHour) {
-    CPeriodList list;
+    CPeriodList list = listWithRoom(1);
     for (TTime day = kFrom; day < kTo; day += SecondsPerDay)
         list += CPeriod(day + fromHour * 3600, day + toHour * 3600, 0);
     return list;
@@ -103,13 +125,19 @@
 void BM_IntersectTenYearDailyLists(benchmark::State &state) {
     const CPeriodList task = dailyList(8, 17);
     const CPeriodList resource = dailyList(10, 19);
+    // Made once, so that the copy in each pass finds its storage ready.
+    CPeriodList result = listWithRoom(1);
     for (auto _ : state) {
         // The intersection changes its left operand, so each pass works on a copy; otherwise later
         // passes would intersect an already reduced list. Each day 8 to 17 and 10 to 19 meet in 10
-        // to 17, so every day contributes a period. The copying is part of the time.
-        CPeriodList result = task;
+        // to 17, so every day contributes a period. The result thus has as many periods as the
+        // task, and the next copy fits into its storage without an allocation. The copying itself
+        // is part of the time.
+        result = task;
         result *= resource;
+        // The list outlives the pass, so the barrier makes sure that each pass really writes it.
         benchmark::DoNotOptimize(result.GetVector().data());
+        benchmark::ClobberMemory();
     }
     state.counters["periods"] = static_cast<double>(task.GetCount());
 }
